An emulated Pathvane unit honours an injected `ProgramResult` fault on command G only. The same fault on E, H or I, a `Status` fault on A and a `WrongCheck` fault on F or J leave the answer as it is, so a host test that asks for such a failure sees a healthy unit. Make the unit answer A with the `Status` byte. E, H and I should answer with the `ProgramResult` byte and otherwise have no effect, as G already does. F and J should end in a check value that differs from the true one.

`RunPathvane` collects the faults for a command in `active` through `TakeFaults`, then builds the answer in a switch over the command letter. Among the cases I am changing, only G looks at `active` while it builds its answer: it asks for `Fault::Kind::kProgramResult`, answers with the fault's `value` and skips the write. The A, E, F, H, I and J cases produce their normal bytes whatever is in `active`.

That matters because these answers carry exactly the bytes that a host has to judge. A returns `description_.probe_status`, E and H return a result byte of 0, I returns 0 or 1, and F and J close their data with a check value. A host that reacts wrongly to a bad value in one of these places is not found out by a fault that names that value, because the emulated unit goes on answering as if it were healthy.

The fault kinds for this already exist. `Fault::Status`, `Fault::ProgramResult` and `Fault::WrongCheck` are what a test can inject, and `On` can point a fault at another command letter, so `Fault::ProgramResult(3).On('I')` compiles today. It simply has no effect on what I does. I therefore need no new kind and no new interface, only cases that respect what they are given.

A test could partly work around the gap with `kReplace` or `kFlip`, but I do not think that is good enough. With `kReplace` the test has to spell out the hexadecimal text and the line end itself. More importantly, the command has still run: the I case copies the data into `eeprom` before `Finish` is called, so a replaced answer would claim a refusal while the memory has changed. For a forced result I want the behaviour that G has, where the write does not happen.

I considered handling the forced result once, ahead of the switch, for all four letters. That would need a second list of letters beside the cases, and G would have to leave its place in the chain of conditions. Looking the faults up once after `TakeFaults` and letting each case consult the pointer keeps every command's behaviour in its own case. The three pointers are `forced_status`, `forced_result` and `wrong_check`, and each is null when no such fault applies.

For A, E and H the answer is a single byte, which is either the unit's own or the one from the fault. A small helper, `ByteOrFault`, expresses that choice. It takes a `const Fault*` rather than the whole `ActiveFaults`, because that struct is private to `UnitModel` and a function in the anonymous namespace cannot name it.

The side effects are the part that needs care. With a forced result, E must leave `pathvane_address_` alone and H must leave `block_size_` alone. Otherwise the unit would report a failure and still act on the command. After a refused E, the next F therefore reads from wherever the address stood before, and after a refused H the size check in G uses the size announced earlier, or finds none announced.

A forced result of 0 is a legitimate case too. In G it means that the unit claims success and writes nothing, because the present code checks only that the fault is there and not what value it holds. I keep that meaning for E, H and I. It gives a test a lost EEPROM write that only a read-back can reveal, which is a failure worth having.

G and I both check that the data fits and then copy it. The two conditions are written in opposite directions, but they accept the same ranges: the address may be at most the memory's size, and the data may be at most what remains after that address. Since I now needs a branch for the fault as well, I move the check and the copy into `StoreBytes`, which returns 0 when the data is stored and 1 when it does not fit. In G the order stays as it is: the fault comes first, then the announced block size of the current model, then the range.

For F and J, `AnswerCheck` computes the same `CheckValue` over the same bytes and inverts all its bits when a `kWrongCheck` fault applies. Inverting guarantees a difference for any data, whereas a fixed wrong byte would now and then be the correct one. The data bytes in front of the check stay true, and F still advances `pathvane_address_` by `kReadBlock`, since the unit has sent the block and only the check is bad.

Take J with an `eeprom` of just the two bytes 0x01 and 0x02. The check value starts from 0xAA and XORs in every byte, which gives 0xA9, so the answer is "0102A9" and a line end. With `Fault::WrongCheck().On('J')` injected, the present lines still send "0102A9". The new lines send "010256", because 0x56 is 0xA9 with its bits inverted. For an F over 1024 erased bytes the check is 0xAA, and it becomes 0x55 under the fault.

Take the line "&I200102", which asks for 0x01 and 0x02 at EEPROM address 0x20, on a unit whose EEPROM has room there. With `Fault::ProgramResult(3).On('I')` injected, the present lines write both bytes and answer "00". The new lines answer "03" and leave `eeprom` unchanged. Without a fault, both the old and the new lines write the bytes and answer "00".

Existing use should hardly notice. `ProgramResult` aims at G and `WrongCheck` at the Sivrek command s unless a test points them elsewhere, so only a deliberate `On` reaches the new cases. `Status` carries no letter by default, so an unaimed one injected into a Pathvane unit now changes the answer if the command it meets is A, which is what is wanted. `Finish` still receives `active` together with the finished text, so noise, delays and the like probably combine with these faults as before. The comments in `fault.h` mention only G for the result and only Sivrek for the status and the check, so I describe the Pathvane side in the comment at the top of this file.

Tests should pin each case down by its effect as well as by its answer. A should give the forced status once and then its own again. A refused E should leave the next F at the old address, a refused H should keep the earlier block size in force, and a refused I should leave `Eeprom()` equal to what it was, with a forced 0 as well as with a nonzero value. F and J should deliver true data with a check that does not match. Finally, G and I without faults should still accept data that ends exactly at the end of the memory and answer 1 for one byte more.

@@ -1,6 +1,12 @@
 // Pathvane firmware: ASCII command lines "&" + letter + arguments as hexadecimal digits (most
 // significant byte first) + CR LF, answered with every byte as two upper-case hexadecimal
 // digits and a CR LF.
+//
+// Faults that name a byte of the answer, besides those that act on any answer:
+//   kStatus         A: this status byte for once.
+//   kProgramResult  E, G, H, I: this result byte; the command has no other effect, so a result
+//                   of 0 is a command that the unit claims to have done but has lost.
+//   kWrongCheck     F, J: true data closed by a check value that does not match.
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +27,25 @@
   uint32_t value = 0;
   for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[offset + i];
   return value;
+}
+
+// A single answer byte: the unit's own, or the one that an injected fault puts in its place.
+uint8_t ByteOrFault(uint8_t own, const Fault* forced) { return forced ? forced->value : own; }
+
+// The check value that closes an answer. With a fault all its bits are inverted, so that it
+// differs from the true one whatever the data.
+uint8_t AnswerCheck(const uint8_t* bytes, size_t count, const Fault* wrong) {
+  const uint8_t check = CheckValue(bytes, count);
+  return wrong ? static_cast<uint8_t>(~check) : check;
+}
+
+// Writes `data` into `memory` at `address` and gives the firmware's result byte: 0 when it is
+// stored, 1 when it does not fit (nothing is written then).
+uint8_t StoreBytes(std::vector<uint8_t>& memory, uint32_t address,
+                   std::span<const uint8_t> data) {
+  if (address > memory.size() || data.size() > memory.size() - address) return 1;
+  std::copy(data.begin(), data.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
+  return 0;
 }
 
 // Fewest argument bytes each known letter needs; nothing for unknown letters.
@@ -100,13 +125,17 @@
   }
   heard_commands_.push_back(heard);
   const ActiveFaults active = TakeFaults(letter, address);
+  // Null when no such fault applies to this command.
+  const Fault* forced_status = active.Find(Fault::Kind::kStatus);
+  const Fault* forced_result = active.Find(Fault::Kind::kProgramResult);
+  const Fault* wrong_check = active.Find(Fault::Kind::kWrongCheck);
 
   std::optional<std::vector<uint8_t>> answer;
   auto& flash = description_.flash;
   auto& eeprom = description_.eeprom;
   switch (letter) {
     case 'A':
-      answer = std::vector<uint8_t>{description_.probe_status};
+      answer = std::vector<uint8_t>{ByteOrFault(description_.probe_status, forced_status)};
       break;
     case 'B':
       answer = description_.identification;
@@ -119,8 +148,9 @@
       pass_through_ = true;
       break;
     case 'E':
-      pathvane_address_ = heard.address;
-      answer = std::vector<uint8_t>{0};
+      // With a forced result the next F reads on from where the address stood before.
+      if (!forced_result) pathvane_address_ = heard.address;
+      answer = std::vector<uint8_t>{ByteOrFault(0, forced_result)};
       break;
     case 'F': {
       std::vector<uint8_t> block(kReadBlock + 1, 0xFF);
@@ -130,7 +160,7 @@
         if (wraps) at %= flash.size();
         if (at < flash.size()) block[i] = flash[at];
       }
-      block[kReadBlock] = CheckValue(block.data(), kReadBlock);
+      block[kReadBlock] = AnswerCheck(block.data(), kReadBlock, wrong_check);
       pathvane_address_ += kReadBlock;
       answer = std::move(block);
       break;
@@ -142,37 +172,35 @@
         heard.address %= static_cast<uint32_t>(flash.size());
       }
       uint8_t result = 0;
-      if (const Fault* f = active.Find(Fault::Kind::kProgramResult)) {
-        result = f->value;
+      if (forced_result) {
+        result = forced_result->value;
       } else if (!IsFtdiKind(description_.kind) && (!block_size_ || data.size() != *block_size_)) {
         result = 1;  // the current model takes exactly the announced block size
-      } else if (heard.address > flash.size() || data.size() > flash.size() - heard.address) {
-        result = 1;
       } else {
-        std::copy(data.begin(), data.end(),
-                  flash.begin() + static_cast<std::ptrdiff_t>(heard.address));
+        result = StoreBytes(flash, heard.address, data);
       }
       answer = std::vector<uint8_t>{result};
       break;
     }
     case 'H':
-      block_size_ = heard.address;
-      answer = std::vector<uint8_t>{0};
+      // With a forced result the size announced before, if any, stays in force.
+      if (!forced_result) block_size_ = heard.address;
+      answer = std::vector<uint8_t>{ByteOrFault(0, forced_result)};
       break;
     case 'I': {
       const std::span<const uint8_t> data = args.subspan(1);
-      uint8_t result = 1;
-      if (heard.address <= eeprom.size() && data.size() <= eeprom.size() - heard.address) {
-        std::copy(data.begin(), data.end(),
-                  eeprom.begin() + static_cast<std::ptrdiff_t>(heard.address));
-        result = 0;
+      uint8_t result = 0;
+      if (forced_result) {
+        result = forced_result->value;
+      } else {
+        result = StoreBytes(eeprom, heard.address, data);
       }
       answer = std::vector<uint8_t>{result};
       break;
     }
     case 'J': {
       std::vector<uint8_t> bytes = eeprom;
-      bytes.push_back(CheckValue(eeprom.data(), eeprom.size()));
+      bytes.push_back(AnswerCheck(eeprom.data(), eeprom.size(), wrong_check));
       answer = std::move(bytes);
       break;
     }
